The scan channel lists recognise a channel only when the first capital F in an item's text is followed directly by its digit. A labelled item such as "Fire F2", or a lower-case "f2", therefore counts as having no channel, while "F12" is silently stored as channel 1. Items should be understood when other words stand before the channel name and when a separate name uses a lower-case f. The number should be read in full, so "F12" names no channel and "F03" names channel 3. The first such name decides. Plain "F1" to "F5" must behave as today.

ChannelOfItem turns a list item's text into a channel number. At present it calls text.find('F'), takes the one character after that position and accepts it if it is '1' to '5'. That fits the plain names "F1" to "F5", but it makes two assumptions about any other text: that the first capital F is the one that belongs to the channel, and that the channel number is a single character.

The first assumption fails as soon as a label contains another capital F. For "Fire F2", find stops at index 0, the next character is 'i', and 'i' - '0' is 57, so the function returns nullopt although the text plainly names channel 2. A lower-case "f2" also gives nullopt, because find looks only for the capital. The existing comment already treats "Monitor F1" as a legitimate text, so words in front of the channel are an accepted form, and it is mere luck whether those words contain an F.

The second assumption is worse, because it gives a wrong answer instead of none. For "F12" the code reads '1', ignores the '2' and returns 1. ScanFirstChannelClick then stores channel 1 for a text that names no channel the pager has. I want the whole run of digits to count. "F12" then has no channel, and as a consequence "F03", which gives nullopt today because its first digit is 0, becomes channel 3.

I keep the signature of ChannelOfItem and change only how it looks at the text. The scan clicks and ShowScanChannels already go through this function, so they gain the new forms together, and the window code that passes currentText() needs no change. Stripping labels before each call would repeat the same rule in several places and could let the click and the load disagree about one item.

The search goes into a small helper in the anonymous namespace, ChannelNumberAt, which returns the position of the first digit of the number. It skips any character that is not directly followed by a digit, so the F of "Fire" is passed over. A capital F counts anywhere, because a text like "CallF1" gives 1 today and should go on doing so. A lower-case f counts only at the start of a word; otherwise "Half2" would suddenly name channel 2. The texts probably arrive as UTF-8, since the callers use toStdString(), so I treat bytes from 0x80 upwards as part of a word. An f after an accented letter is then not mistaken for a new word.

The first name found decides, even when its number is out of range. "F6 F2" gives nullopt today and still does, because searching on past a bad number would be guessing. One consequence needs to be accepted knowingly: "f3 F2" gives 2 today, since the lower-case name is ignored, and will give 3. That follows directly from treating "f3" as a name, and none of the plain list items is affected.

Reading a whole number raises the question of a very long digit run. I return nullopt as soon as the accumulated value exceeds kChannelCount, which is 5, so the int cannot overflow. Leading zeros keep the value at 0, and a text such as "F0" ends below 1 and is refused. Text after the digits is ignored, as it is now, so "F2 Fire" remains channel 2.

With the present lines, ScanFirstChannelClick(0, "Fire F2") returns nullopt and yields no writes. With the new ones it stores 2 as the first channel, lists F1, F3, F4 and F5, and stores 1 as the second channel. ScanFirstChannelClick(0, "F12") goes the other way: it stores 1 today and will return nullopt. The second list keeps its plain names however the first item is spelled, because a label for one channel says nothing about the other four. I build those names from the same letter and channel count that the reader uses, so what this function writes is always something ChannelOfItem accepts.

ShowScanChannels compares ChannelOfItem(secondItems[i]) with the stored byte, so its code can stay. With a stored second channel of 4 and the list "Fire F2", "Fire F4", it finds no item today and will select index 1. An empty optional never equals an int, so an item without a channel still cannot match. A short comment there is worthwhile, because the match now plainly depends on the channel an item names and not on its spelling.

A test should pin "F1" to "F5" unchanged, then "Fire F2", "f2" and "F03" as accepted, and "Half2", "F6", "F12", "F0", a lone "F" and an empty text as refused. A digit run far longer than an int can hold belongs there too. One case through ScanFirstChannelClick with a labelled text should check both writes and the plain second list, and one through ShowScanChannels should check the index for labelled items.

@@ -4,7 +4,8 @@
  * click rebuilds bits 0..4 from kModeRules and may clear push to listen, and the push-to-listen
  * click forces the Vibrate alert. ShowFunctionSwitch replays these clicks in load order, so a
  * stored byte ends as its clicks would leave it. The scan-channel functions read and write a
- * switch's two channel bytes through ChannelOfItem.
+ * switch's two channel bytes through ChannelOfItem, which finds the channel an item names, "F3" or
+ * "f3", with or without other words around it.
  */
 #include "FunctionSwitches.h"
 
@@ -34,6 +35,33 @@
 
 // Puts item + 1 into bits 5..6 and leaves the other bits: item 2, Tone & Vibrate, stores 3.
 uint8_t WithAlert(uint8_t byte, int item) { return uint8_t((byte & ~0x60) | (((item + 1) & 3) << 5)); }
+
+// A channel's name is this letter with the channel number right after it.
+constexpr char kChannelLetter = 'F';
+constexpr char kChannelLetterLower = 'f';
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Letters, digits and the bytes of any character outside ASCII.
+constexpr bool IsWordChar(char c)
+{
+    return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || uint8_t(c) >= 0x80;
+}
+
+// The position of the number in the first channel name of the text, npos if it has none. An F
+// without a digit after it is passed over, so "Fire F2" gives the 2. The lower-case letter counts
+// only where a word starts, so "Half2" names no channel.
+size_t ChannelNumberAt(std::string_view text)
+{
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (!IsDigit(text[i + 1]))
+            continue;
+        const bool startsWord = i == 0 || !IsWordChar(text[i - 1]);
+        if (text[i] == kChannelLetter || (text[i] == kChannelLetterLower && startsWord))
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
 } // namespace
 
 uint8_t FunctionSwitchByte(int modeItem, int alertItem, bool pushToListen)
@@ -167,15 +195,20 @@
 
 std::optional<int> ChannelOfItem(std::string_view text)
 {
-    const size_t f = text.find('F');
-    if (f == std::string_view::npos || f + 1 >= text.size())
-        return std::nullopt;
-    // Only the character right after the first 'F' is read, so "Monitor F1" gives 1 and "F6" gives
-    // none.
-    const int c = text[f + 1] - '0';
-    if (c < 1 || c > 5)
-        return std::nullopt;
-    return c;
+    size_t at = ChannelNumberAt(text);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    // The whole number is read, so "Monitor F1" gives 1 while "F6" and "F12" give none. Leaving at
+    // the first value past the last channel keeps a long run of digits from overflowing.
+    int channel = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+        channel = channel * 10 + (text[at] - '0');
+        if (channel > kChannelCount)
+            return std::nullopt;
+    }
+    if (channel < 1)
+        return std::nullopt;
+    return channel;
 }
 
 std::optional<ScanFirstChoice> ScanFirstChannelClick(int sw, std::string_view text)
@@ -185,9 +218,10 @@
         return std::nullopt;
     ScanFirstChoice c;
     c.writes.push_back({layout::SwitchFirstChannelOffset(sw), uint8_t(*first)});
-    for (int ch = 1; ch <= 5; ++ch)
+    // The second list gets plain names, however the first item spells its channel.
+    for (int ch = 1; ch <= kChannelCount; ++ch)
         if (ch != *first)
-            c.secondItems.push_back("F" + std::to_string(ch));
+            c.secondItems.push_back(kChannelLetter + std::to_string(ch));
     c.secondItem = 0;
     // Each second item is "F" plus 1..5, so this click yields a write. Choosing "F1" stores 1,
     // lists F2..F5 and stores 2 as the second channel.
@@ -210,6 +244,8 @@
     if (first >= 1 && first <= 5)
         v.firstItem = first - 1;
     const int second = image.byte(layout::SwitchSecondChannelOffset(sw));
+    // Items match by the channel they name, so "F4", "f4" and "Fire F4" all stand for a stored 4;
+    // an item that names no channel never matches.
     for (size_t i = 0; i < secondItems.size() && i < 5; ++i)
         if (ChannelOfItem(secondItems[i]) == second) {
             v.secondItem = int(i);
